The link control's tests leave parts of its contract loose. Text is read back through a buffer with no room behind it, so a copy that writes slightly past the end can go unnoticed, and the sizes around an exact fit for a short text are untried. The test helper can also give a link only one control id, so nothing shows that two links under one parent keep their text and pressed state apart. Please cover these cases, and also a link that starts without text, gets one, is cleared and gets another. The control itself stays unchanged.

The control keeps its state in window properties: the text block under "wndtxt" and the pressed flag under "ddd". Its contract says that WM_GETTEXT answers the number of characters copied and that WM_SETTEXT answers 1. The tests read text through TextOf, which allocates a std::wstring of exactly size characters, passes that size as the wparam, and compares the answer with the length of what arrived. That checks the count and the content, but it says nothing about memory behind the buffer.

The weakness shows with TextOf(link, 4) on a link holding "abcdef". Suppose a faulty copy puts "abc" and a terminator into indexes 0 to 3, then writes one more zero at index 4. Index 4 of a four-character std::wstring is the string's own terminator, which is already zero. The answer is 3, the returned string is "abc", and both checks pass although the write is outside the four characters that the caller offered.

I therefore let TextOf own a little more memory than it announces. The buffer becomes size zeros followed by eight L'z' characters, and the wparam stays size. After the message, the part from index size onwards must still equal those eight characters. In the faulty example, index 4 now turns from L'z' into zero, so the comparison fails. With a correct copy the zeros in front still end the string, and TextOf returns "abc" as before.

I could fill the announced part with L'z' as well, which would also check that the control writes a terminator. I leave that out because the answer for a link without text is probably just 0, possibly without touching the buffer, and the contract speaks only of the characters copied. A guard behind the buffer demands nothing new. Putting it in TextOf rather than in a separate test means that each read through the helper gets it, whichever size is asked for.

The size of 4 is also well below the length of "abcdef", so it does not probe the boundary. I add sizes 6 and 7. With 6 there is room for five characters and the terminator, so the result is "abcde" and the answer is 5. With 7 the whole text fits exactly, so the result is "abcdef" and the answer is 6. Those two sizes separate a correct limit from one that is off by one near the end of the text, and the guard sits directly behind the last position in both cases.

The next gap is a link that begins with nothing. The contract says that "wndtxt" is null for an empty text, so a link created from an empty string should have no block and should read back as empty. The new test then sends "later" and expects an answer of 1, a block that is present and the text "later". Clearing brings the null back, and "again" must be accepted after that. This pins down the path from no block to a block twice, once from creation and once from clearing, which is where a replacement that assumes an old block would go wrong. I use a default-constructed std::wstring for the empty value, so the intent is plain.

The last gap is isolation. CreateLink passes kLinkId for whatever it creates, so a second link made through it could not be told apart by its command id. I give the helper an id parameter that defaults to kLinkId, which leaves a call such as CreateLink(L"click me") as it is. Because the id is now a run-time int, I widen it to INT_PTR before the cast to HMENU, which avoids converting a 32-bit integer directly to a 64-bit pointer.

With two links I change the text of the first to "changed" and expect the second to keep "second". Then I press on the first and release over the second. If the flag were shared, that release would report a click with id 1022. With a flag per window, "ddd" is set on the first link and null on the second, and the parent has no command. A press and release on the second must then yield exactly one command that carries 1022, BN_CLICKED and the second window's handle. The flag's lasting nature makes the order matter, because the second link must not be pressed before the stray release is checked.

I keep hover colour and the mouse cursor out of this. The parent window used here is hidden, so painting would need a different set-up, and the cursor is a resource that the test program may not contain. Text and pressed state can be checked fully through messages and properties, without depending on the pointer's position. The control needs no change for any of this, since the new expectations only spell out what its contract already promises.

@@ -22,17 +22,21 @@
     RegisterHyperlinkClass();  // 0 when an earlier test registered it already
   }
 
-  HWND CreateLink(const std::wstring& text) {
+  HWND CreateLink(const std::wstring& text, int id = kLinkId) {
     HWND link = CreateWindowExW(0, kHyperlinkClassName, text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 300, 20,
-                                parent_.window(), reinterpret_cast<HMENU>(kLinkId), ::GetModuleHandleW(nullptr),
-                                nullptr);
+                                parent_.window(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                ::GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(link, nullptr);
     return link;
   }
 
+  // The text as WM_GETTEXT copies it into a buffer of `size` characters. The
+  // guard characters right behind that buffer must stay as they are.
   static std::wstring TextOf(HWND link, int size = 2000) {
-    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    const std::wstring guard(8, L'z');
+    std::wstring buffer = std::wstring(static_cast<size_t>(size), L'\0') + guard;
     const LRESULT n = SendMessageW(link, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard);
     EXPECT_EQ(static_cast<size_t>(n), std::wstring(buffer.c_str()).size());
     return buffer.c_str();
   }
@@ -47,6 +51,8 @@
   EXPECT_EQ(TextOf(link), std::wstring(999, L'w'));
   EXPECT_EQ(SendMessageW(link, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abcdef")), 1);
   EXPECT_EQ(TextOf(link, 4), L"abc");
+  EXPECT_EQ(TextOf(link, 6), L"abcde");
+  EXPECT_EQ(TextOf(link, 7), L"abcdef");  // an exact fit with the terminator
   EXPECT_EQ(SendMessageW(link, WM_GETTEXT, 0, 0), 0);
   wchar_t buffer[8] = L"zzzzzzz";
   EXPECT_EQ(SendMessageW(link, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
@@ -57,6 +63,23 @@
   EXPECT_EQ(SendMessageW(link, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")), 1);
   EXPECT_EQ(GetPropW(link, L"wndtxt"), nullptr);
   EXPECT_EQ(TextOf(link), L"");
+  DestroyWindow(link);
+}
+
+// A link made without text has no text block; it takes a text later, and
+// another one after it was cleared.
+TEST_F(UiHyperlink, TakesATextAfterHavingNone) {
+  const std::wstring none;
+  HWND link = CreateLink(none);
+  EXPECT_EQ(GetPropW(link, L"wndtxt"), nullptr);
+  EXPECT_EQ(TextOf(link), none);
+  EXPECT_EQ(SendMessageW(link, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"later")), 1);
+  EXPECT_NE(GetPropW(link, L"wndtxt"), nullptr);
+  EXPECT_EQ(TextOf(link), L"later");
+  EXPECT_EQ(SendMessageW(link, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(none.c_str())), 1);
+  EXPECT_EQ(GetPropW(link, L"wndtxt"), nullptr);
+  EXPECT_EQ(SendMessageW(link, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"again")), 1);
+  EXPECT_EQ(TextOf(link), L"again");
   DestroyWindow(link);
 }
 
@@ -78,6 +101,31 @@
   DestroyWindow(link);
 }
 
+// The state belongs to one window: neither a new text nor a press on one
+// link reaches the other.
+TEST_F(UiHyperlink, TwoLinksKeepTheirTextAndPressedFlagApart) {
+  constexpr int kOtherLinkId = 1022;
+  HWND first = CreateLink(L"first");
+  HWND second = CreateLink(L"second", kOtherLinkId);
+  EXPECT_EQ(SendMessageW(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed")), 1);
+  EXPECT_EQ(TextOf(first), L"changed");
+  EXPECT_EQ(TextOf(second), L"second");
+
+  SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_NE(GetPropW(first, L"ddd"), nullptr);
+  EXPECT_EQ(GetPropW(second, L"ddd"), nullptr);
+  SendMessageW(second, WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(parent_.commands().empty());
+
+  SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  SendMessageW(second, WM_LBUTTONUP, 0, 0);
+  ASSERT_EQ(parent_.commands().size(), 1u);
+  EXPECT_EQ(parent_.commands()[0].first, MAKEWPARAM(kOtherLinkId, BN_CLICKED));
+  EXPECT_EQ(parent_.commands()[0].second, reinterpret_cast<LPARAM>(second));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
 }  // namespace mv::ui
 
